The server benchmarks open the form's server with executes and pokes allowed, yet the only transaction of a peer client that they time is a request. The cost of answering a poke, an execute, or an advise link being started and stopped again is therefore unknown.

Measure these three beside the peer server answering the same transactions, with the same other conversations and item names as the request. Show also how they grow up to 1000 other conversations. A refused transaction must be reported as an error, not timed. The new operations appear as additional rows; existing operations keep their labels.

The header comment says what this benchmark covers: "updt" with its links, a peer client's XTYP_REQUEST, and "srvr" with "disc". The constant kServerMode is 3 and its comment says that executes and pokes are allowed. So the form's server is opened ready for two kinds of transaction that no benchmark sends to it. Advise links do exist in the "updt" benchmarks, but there they belong to the setup, and the cost of starting or stopping one is not measured.

That gap matters because a poke and an execute take a different path from a request. A request asks the server for data, whereas a poke and an execute bring data in, which the bridge passes on to the form as an event. The bridge's header lists form events for both. A slow step on that path could not show in any figure we have today. Starting and stopping a link is a third path, in which the server only looks up the item and accepts or takes note.

The request pair already has the shape I need. BridgeAnswer opens the form's server, opens the peer's other conversations, connects, and hands the conversation and the handle of the last item to RequestServer. RawAnswer connects to the peer server and does the same. Only the measured loop is specific to the request, so three more pairs written in the same way would repeat this setup six times.

I therefore move the setup into OnFormServer and OnPeerServer, which take the measured loop as a plain function of state, conversation and item handle. BridgeAnswer and RawAnswer then become one call each with RequestServer. The order of the steps stays as it is: server, other conversations, measured conversation, item handle. That order matters, because the other conversations must be opened before the measured one if a table walk is to pass them. The request figures should therefore mean the same as before.

An alternative is to use the Poke, Execute and StopAdvise methods of the test peer. PeerClient keeps its peer private, though, and offers only StartAdvise, so that would need a change in the shared header. Those methods also take names as text, so each iteration would probably include a name lookup on the client side. RequestServer calls DdeClientTransaction directly with a ready handle, and I do the same in the new loops. That way the four client operations can be compared with one another.

The three loops share one small function, Accepted, which runs a synchronous transaction and returns whether DDEML gave back a non-null result. None of the three brings a data handle back, so there is nothing to free, unlike in the request loop, where the handle is read and freed. The timeout of 10000 ms that RequestServer writes out becomes kTimeout, so that all client transactions wait equally long.

DdeClientTransaction takes its data as a non-const LPBYTE, while kValue is a constant array. I do not want to cast the const away, so TextBytes copies the text into an array of BYTE before the loop starts, and the copy is not timed. For kValue, "123.45", this gives 7 bytes, the six characters and the terminating zero, which is how CF_TEXT carries a text. For the command "[RUN]" it gives 6 bytes. The execute passes a null item and format 0, because an execute addresses no item.

The advise loop starts a link and stops it in the same iteration. Measuring the start alone would either pile up links on one conversation or need the timer paused around the stop, and pausing is expensive next to operations this short. The pair also leaves the conversation as it was, so every iteration begins from the same state. The label says start+stop, so nobody should read the figure as the cost of one of them.

A refusal has to be visible. If the server turned a poke down, the loop would time a refusal, which is probably cheaper than the real work, and the pair would look better than it is. Each new loop checks its result in every iteration, calls SkipWithError and breaks. The check is a comparison with null on both sides of the pair, so it does not distort the ratio. A conversation that could not be opened ends the same way, because a transaction on a null conversation is not accepted. PairReporter ignores runs with an error, so such a pair has no row.

The form's server is opened with kServerMode, so it should acknowledge both the poke and the execute. The peer server acknowledges both by default and accepts advise links. The quiet host answers the bridge's requests with status 0, so I expect the event for a poke or an execute to go through. That expectation rests on the bridge's event handler, and the first run of the two bridge benchmarks has to confirm it. If it were wrong, the refusal message would say so.

The area column needs a decision too. For the request, AreaAnswer times the copy of the value and the zero fill that the contract demands. The shared header for area work describes a reply received by a client, a text prepared to send, and the answer to a data request, but nothing for data that a server receives. I do not invent a figure, so the three new operations are registered without area work, and a comment on ClientOps says why. Their area columns then show zero, and the whole time of the bridge counts against it.

In the registration, the function type for a benchmark with a Shape is written out several times, and Op is local to RegisterAll. I name the type ShapeBody, move Op to namespace scope and let ClientOps return the four client operations. RegisterAll and RegisterScalePoints both read that list, so an operation cannot get a pair row without a scale row. RegisterScale deduces Shape from the std::function type, and ShapeBody is only an alias of that type, so the deduction still works.

As an example, take a scale point with 10 other conversations. Under the present lines the loop over 0, 10, 100 and 1000 registers "request to srvr" at 10 and nothing else for a client's transactions. Under the new lines the same size also gives "poke to srvr", "execute to srvr" and "advise start+stop to srvr", each with a bridge and a raw side. That is 24 more scale benchmarks in all, so a full run takes longer. In the scale output the new rows stand between the request rows and the "updt" rows, and in the pair table they follow the request and come before "srvr+disc 6 items". Anything that reads the CSV files by operation name is unaffected, while a reader that counts rows would notice.

There is no separate test to write, since the checks live in the loops. What they should pin down is that each of the three transactions is accepted by both servers, for the short item names as well as those that differ only in their last byte. The header comment changes with the coverage: it names the new transactions and says that the item addressed is the last of six where there is one, because an execute has none.

@@ -1,10 +1,12 @@
 // A form's server beside a peer server doing the same DDEML work directly:
 // "updt" of one item with 1, 10 and 100 peer advise links beside the peer
 // server storing the value and calling DdePostAdvise for the same links; a
-// peer client's XTYP_REQUEST answered by the form's server beside the same
-// request answered by the peer server; "srvr" with "disc". Each runs with
-// 0, 1, 10 and 31 other conversations open and with item names that differ
-// only in their last byte; the item addressed is the last of six.
+// peer client's XTYP_REQUEST, XTYP_POKE and XTYP_EXECUTE and its advise link
+// started and stopped again, answered by the form's server beside the same
+// transactions answered by the peer server; "srvr" with "disc". Each runs
+// with 0, 1, 10 and 31 other conversations open and with item names that
+// differ only in their last byte; the item addressed, where there is one, is
+// the last of six.
 #include <benchmark/benchmark.h>
 
 #include <array>
@@ -28,7 +30,9 @@
 constexpr char kValue[] = "123.45";
 constexpr uint8_t kValueBytes[] = {'1', '2', '3', '.', '4', '5'};
 constexpr uint32_t kValueLength = sizeof kValueBytes;
-constexpr uint16_t kServerMode = 3;  // executes and pokes allowed
+constexpr char kCommand[] = "[RUN]";  // what the peer client executes
+constexpr uint16_t kServerMode = 3;   // executes and pokes allowed
+constexpr DWORD kTimeout = 10000;     // of the peer client's transactions, in ms
 
 struct Shape {
   int others = 0;
@@ -96,6 +100,30 @@
 template <typename Body>
 void WithPeer(const Shape& shape, Body body) {
   WithPeerServer(kRawService, kRawTopic, kValue, shape.names, shape.others, body);
+}
+
+// A measured loop of a peer client: over its conversation with a server and
+// its handle for the name of the server's last item.
+using ClientLoop = void (*)(benchmark::State& state, HCONV conv, HSZ item);
+
+// Runs loop against the form's server, on a conversation opened after the
+// others.
+void OnFormServer(benchmark::State& state, const Shape& shape, ClientLoop loop) {
+  WithForm(shape, [&](const auto& names, auto& form, auto& client) {
+    OpenFormServer(form, names);
+    OpenPeerOthers(client, shape);
+    const HCONV conv = client.Connect(kService, kTopic);
+    loop(state, conv, client.Hsz(names.back()));
+  });
+}
+
+// Runs loop against the peer server, on a conversation opened after the
+// others.
+void OnPeerServer(benchmark::State& state, const Shape& shape, ClientLoop loop) {
+  WithPeer(shape, [&](const auto& names, auto&, auto& client) {
+    const HCONV conv = client.Connect(kRawService, kRawTopic);
+    loop(state, conv, client.Hsz(names.back()));
+  });
 }
 
 // ---- "updt" ----
@@ -142,7 +170,7 @@
   std::array<BYTE, 16> buffer{};
   for (auto _ : state) {
     const HDDEDATA h =
-        DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, 10000, nullptr);
+        DdeClientTransaction(nullptr, 0, conv, item, CF_TEXT, XTYP_REQUEST, kTimeout, nullptr);
     DdeGetData(h, buffer.data(), static_cast<DWORD>(buffer.size()), 0);
     DdeFreeDataHandle(h);
   }
@@ -151,23 +179,88 @@
 }
 
 void BridgeAnswer(benchmark::State& state, Shape shape) {
-  WithForm(shape, [&](const auto& names, auto& form, auto& client) {
-    OpenFormServer(form, names);
-    OpenPeerOthers(client, shape);
-    const HCONV conv = client.Connect(kService, kTopic);
-    RequestServer(state, conv, client.Hsz(names.back()));
-  });
+  OnFormServer(state, shape, RequestServer);
 }
 
 void RawAnswer(benchmark::State& state, Shape shape) {
-  WithPeer(shape, [&](const auto& names, auto&, auto& client) {
-    const HCONV conv = client.Connect(kRawService, kRawTopic);
-    RequestServer(state, conv, client.Hsz(names.back()));
-  });
+  OnPeerServer(state, shape, RequestServer);
 }
 
 void AreaAnswer(benchmark::State& state) {
   for (auto _ : state) AreaDataAnswer(kValueBytes, kValueLength);
+}
+
+// ---- A peer client's poke, execute and advise link taken by the server ----
+
+// The bytes of a text with its terminating zero, as CF_TEXT carries it.
+template <size_t N>
+std::array<BYTE, N> TextBytes(const char (&text)[N]) {
+  std::array<BYTE, N> bytes{};
+  std::memcpy(bytes.data(), text, N);
+  return bytes;
+}
+
+// Runs one synchronous transaction that brings no data back; true when the
+// server accepted it.
+bool Accepted(HCONV conv, HSZ item, UINT format, UINT type, LPBYTE data = nullptr,
+              DWORD length = 0) {
+  return DdeClientTransaction(data, length, conv, item, format, type, kTimeout, nullptr) != nullptr;
+}
+
+void PokeServer(benchmark::State& state, HCONV conv, HSZ item) {
+  auto value = TextBytes(kValue);
+  const DWORD length = static_cast<DWORD>(value.size());
+  for (auto _ : state) {
+    if (!Accepted(conv, item, CF_TEXT, XTYP_POKE, value.data(), length)) {
+      state.SkipWithError("the poke was refused");
+      break;
+    }
+  }
+}
+
+// An execute addresses no item and has no format.
+void ExecuteOnServer(benchmark::State& state, HCONV conv, HSZ) {
+  auto command = TextBytes(kCommand);
+  const DWORD length = static_cast<DWORD>(command.size());
+  for (auto _ : state) {
+    if (!Accepted(conv, nullptr, 0, XTYP_EXECUTE, command.data(), length)) {
+      state.SkipWithError("the execute was refused");
+      break;
+    }
+  }
+}
+
+// Starts and stops one link, so that every iteration finds none.
+void LinkServer(benchmark::State& state, HCONV conv, HSZ item) {
+  for (auto _ : state) {
+    const bool started = Accepted(conv, item, CF_TEXT, XTYP_ADVSTART);
+    const bool stopped = Accepted(conv, item, CF_TEXT, XTYP_ADVSTOP);
+    if (!started || !stopped) {
+      state.SkipWithError("the advise link was refused");
+      break;
+    }
+  }
+}
+
+void BridgePoke(benchmark::State& state, Shape shape) {
+  OnFormServer(state, shape, PokeServer);
+}
+void RawPoke(benchmark::State& state, Shape shape) {
+  OnPeerServer(state, shape, PokeServer);
+}
+
+void BridgeExecute(benchmark::State& state, Shape shape) {
+  OnFormServer(state, shape, ExecuteOnServer);
+}
+void RawExecute(benchmark::State& state, Shape shape) {
+  OnPeerServer(state, shape, ExecuteOnServer);
+}
+
+void BridgeLink(benchmark::State& state, Shape shape) {
+  OnFormServer(state, shape, LinkServer);
+}
+void RawLink(benchmark::State& state, Shape shape) {
+  OnPeerServer(state, shape, LinkServer);
 }
 
 // ---- "srvr" with "disc" ----
@@ -230,17 +323,40 @@
 
 // ---- Registration ----
 
-// How the costs grow: a request with up to 1000 other conversations open,
-// "updt" per link with up to 1000 links.
+using ShapeBody = std::function<void(benchmark::State&, Shape)>;
+
+// An operation with both its sides and its area work (empty: none).
+struct Op {
+  std::string label;
+  ShapeBody bridge;
+  ShapeBody raw;
+  std::function<void(benchmark::State&)> area;
+  int links;
+};
+
+// The transactions of a peer client that the server answers. Only the
+// request has area work of its own: bench_area.h describes none for data
+// that a server receives.
+std::vector<Op> ClientOps() {
+  return {
+      {"request to srvr", BridgeAnswer, RawAnswer, AreaAnswer, 0},
+      {"poke to srvr", BridgePoke, RawPoke, nullptr, 0},
+      {"execute to srvr", BridgeExecute, RawExecute, nullptr, 0},
+      {"advise start+stop to srvr", BridgeLink, RawLink, nullptr, 0},
+  };
+}
+
+// How the costs grow: each transaction of a peer client with up to 1000
+// other conversations open, "updt" per link with up to 1000 links.
 void RegisterScalePoints() {
-  const std::function<void(benchmark::State&, Shape)> bridgeAnswer = BridgeAnswer;
-  const std::function<void(benchmark::State&, Shape)> rawAnswer = RawAnswer;
-  for (int others : {0, 10, 100, 1000}) {
-    RegisterScale(ScalePoint{"request to srvr", others, 1}, Shape{others, Names::kShort, 0},
-                  bridgeAnswer, rawAnswer);
-  }
-  const std::function<void(benchmark::State&, Shape)> bridgeUpdate = BridgeUpdate;
-  const std::function<void(benchmark::State&, Shape)> rawUpdate = RawUpdate;
+  for (const Op& op : ClientOps()) {
+    for (int others : {0, 10, 100, 1000}) {
+      RegisterScale(ScalePoint{op.label, others, 1}, Shape{others, Names::kShort, op.links},
+                    op.bridge, op.raw);
+    }
+  }
+  const ShapeBody bridgeUpdate = BridgeUpdate;
+  const ShapeBody rawUpdate = RawUpdate;
   for (int links : {1, 10, 100, 1000}) {
     RegisterScale(ScalePoint{"updt", links, links}, Shape{0, Names::kShort, links}, bridgeUpdate,
                   rawUpdate);
@@ -249,19 +365,12 @@
 
 void RegisterAll() {
   const int othersCounts[] = {0, 1, 10, 31};
-  struct Op {
-    std::string label;
-    std::function<void(benchmark::State&, Shape)> bridge;
-    std::function<void(benchmark::State&, Shape)> raw;
-    std::function<void(benchmark::State&)> area;
-    int links;
-  };
   std::vector<Op> ops;
   for (int links : {1, 10, 100}) {
     ops.push_back({"updt " + std::to_string(links) + (links == 1 ? " link" : " links"),
                    BridgeUpdate, RawUpdate, [links](auto& s) { AreaUpdate(s, links); }, links});
   }
-  ops.push_back({"request to srvr", BridgeAnswer, RawAnswer, AreaAnswer, 0});
+  for (const Op& op : ClientOps()) ops.push_back(op);
   ops.push_back({"srvr+disc 6 items", BridgeServeClose, RawServeClose, nullptr, 0});
   for (const Op& op : ops) {
     std::vector<Shape> shapes;
